Counting a repeated failure is the hot path of FailureReport: a handler that fails on every pointer move goes through it each time. The present checks use only small numbers of repeats, and the limit on tracked failures is not exercised. Before anyone makes that path faster, the tests should hold its behaviour under load: exact counts for a long run of equal failures, separate counts when two failures alternate, a single summary when a run passes the minute, and correct output once the table is full. The tests must stay quick and must not depend on elapsed time.

The hot path here belongs to FailureReport, not to the tests. When a handler fails on every pointer move, the first report prints, and each later one only has to be recognised and counted. A test file cannot make that faster. What it can do is fix the results that a faster version must still give, so I treat this as the performance work that fits the file: load tests for the repeat path that check its output.

The existing checks near the places I want to extend see very small numbers. One expects a summary with "(repeated 2 times)", and the next test looks for "(repeated once)". Those are good checks of the wording, but they say little about a long run. An implementation that loses count after some hundreds of repeats, or that prints an extra line now and then, would pass both of them.

The obvious optimisations of the repeat path are also the ones that can go wrong unnoticed. Somebody may remember the last failure and skip the lookup when the next one is equal, or defer the period check to every so many reports. Both are reasonable ideas, and both can be done wrongly: the first when failures alternate, the second when a run crosses the minute. I want a test for each of those situations, not just one with a large number in it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer in use, so it would be either too generous to catch anything or too strict to be stable. Counts and lines are exact on any machine. The comment at the top of the file should say this, so that nobody later takes the flood tests for a benchmark.

The load itself needs a small helper, because three of the new tests send the same failure many times. Flood takes a stored exception_ptr, a count and one time point, and calls Report in a loop. The caller makes the exception once and passes it by reference. If I called PortRefused inside the loop, each pass would build a new COleDispatchException, with its description, before Report even started, and the test would spend part of its time on work that is not under test.

For the size I choose kFlood as 10000. Report probably has to rethrow the stored exception to find its type, which costs far more than an increment, so a million reports could become annoying in a slow build. Ten thousand is well beyond the present counts and should still finish quickly. Since the expected texts are built from kFlood, the number can be changed in one place without touching the checks.

The first test is the plain flood. With kFlood equal failures at one moment, the first prints and the other 9999 are counted, so Flush must write "(repeated 9999 times)" and the capture must hold exactly two lines. By comparison, the existing check just above it ends with a summary of 2 repeats. Requiring two lines matters as much as the number, because a stray line in the middle of a flood is what the class exists to prevent.

The second test alternates two failures for 100 rounds. In each round the refused port is reported twice and another failure once, which makes 200 and 100 reports. The first of each prints, so the summaries must say 199 and 99. The unequal numbers are deliberate: with equal counts, a version that swapped the two would still pass. Reporting one failure twice in a row also means that both the equal-to-last case and the changed-since-last case occur in every round.

For those two summaries I do not check the order in which Flush writes them. The class keeps its entries in a map, so the order is probably that of the keys, but nothing in its description promises this, and a faster table might well change it. I search the whole captured text for each complete summary line instead, and check separately that there are four lines in all. That is exact about content and leaves the order free.

The third test sends one flood at t0 and a second at t0 plus 60 seconds. The first flood prints one line and leaves 9999 repeats pending. The first report of the second flood is another repeat, and a full minute has passed, so a summary of 10000 is due at that report. The remaining 9999 reports carry the same time, no minute has passed since the summary, and they must stay silent until Flush. That gives three lines, with 10000 and then 9999 as the counts.

That third case catches a mistake that a single report after the minute cannot show. If the time of the last line were not moved forward when the summary is written, every further report at that moment would find a summary due and print one. With a flood at the same time point, such an error becomes thousands of lines instead of one. All times are passed in, so the test does not wait for a minute.

The last case is the bound on tracked failures. The class declares kMaxTracked as 256 and states that a new failure beyond it is printed every time rather than growing the table. I fill the table with 256 failures whose texts differ only in a number, and expect 256 lines. Then I report failure 256, the first one past the limit, three times and expect its line three times. Failure 0 is already in the table, so one more report of it must be silent and appear at Flush as "(repeated once)".

The numbered failures come from a second helper, Numbered, which puts the number into the text of a std::runtime_error. Type and code are the same for all of them, so the text alone tells them apart. I read the filling lines and end that capture before starting the next, so the second part checks just four lines and a failed check there does not have to be searched for among 256 others. The limit goes into a local constant, which also avoids binding the class's static member to the reference parameter of EXPECT_EQ.

The existing checks stay as they are, since their exact wording is still worth having next to the larger runs. No new include is needed: std::to_string comes with the string header, and the clock type comes from FailureReport. I rely on the described behaviour at the limit, that 256 failures are tracked and the next one is not, and the full-table test states it exactly. If somebody later changes the limit, the test follows kMaxTracked by itself.

@@ -4,6 +4,9 @@
  * with Lines. The first report of a failure prints at once; later equal ones are only counted, and
  * the count comes out as a summary on Flush or once a minute has passed. Times are passed in where
  * the period matters, so no test waits. Each capture must be ended before the next begins.
+ *
+ * Counting a repeat is the hot path: a handler that fails on every pointer move takes it each time.
+ * The flood tests drive it with many equal failures and check counts and lines, never elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
 
 std::exception_ptr PortRefused() {
     return Failure(COleDispatchException(static_cast<SCODE>(0x800A1F48u), "Permission denied: /dev/ttyS0 (dialout)"));
+}
+
+// Reports per flood: enough to look like a handler that keeps failing, few enough to stay quick.
+constexpr int kFlood = 10000;
+
+// Failures that differ only in the number in their text, so each n is a failure of its own.
+std::exception_ptr Numbered(std::size_t n) {
+    return Failure(std::runtime_error("failure " + std::to_string(n)));
+}
+
+// Reports one stored failure `count` times at the same moment. The caller makes the exception once,
+// so the loop spends its time in Report and not in building exceptions.
+void Flood(FailureReport& report, const std::exception_ptr& failure, int count, FailureReport::Clock::time_point at) {
+    for (int i = 0; i < count; ++i) report.Report("OnMouseMove", failure, at);
 }
 
 // A newline ends a line and does not start another, so "a\nb\n" gives two entries and not three.
@@ -66,6 +83,19 @@
               "pelmora: Permission denied: /dev/ttyS0 (dialout) (repeated 2 times) [COleDispatchException 0x800A1F48]");
 }
 
+TEST(FailureReport, AFloodOfRepeatsIsCountedExactly) {
+    testing::internal::CaptureStderr();
+    {
+        FailureReport report(stderr);
+        Flood(report, PortRefused(), kFlood, FailureReport::Clock::now());
+        report.Flush();
+    }
+    const auto lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    // The first report printed its own line, so it is not among the repeats.
+    EXPECT_NE(lines[1].find("(repeated " + std::to_string(kFlood - 1) + " times)"), std::string::npos) << lines[1];
+}
+
 TEST(FailureReport, DifferentFailuresPrintOneLineEach) {
     testing::internal::CaptureStderr();
     {
@@ -88,6 +118,29 @@
                         "diskFull (errno 28)]");
     EXPECT_EQ(lines[2], "pelmora: another description [OnPaint: COleDispatchException 0x800A1F48]");
     EXPECT_NE(lines[3].find("(repeated once)"), std::string::npos) << lines[3];
+}
+
+TEST(FailureReport, AlternatingFailuresKeepTheirOwnCounts) {
+    testing::internal::CaptureStderr();
+    {
+        FailureReport report(stderr);
+        const auto t0 = FailureReport::Clock::now();
+        const auto refused = PortRefused();
+        const auto other = Numbered(1);
+        // 200 reports of one and 100 of the other. The counts differ so that a mix-up would show.
+        for (int round = 0; round < 100; ++round) {
+            Flood(report, refused, 2, t0);
+            Flood(report, other, 1, t0);
+        }
+        report.Flush();
+    }
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(captured).size(), 4u) << captured;
+    // The order of the two summaries is not promised, so each is looked for in the whole text.
+    EXPECT_NE(captured.find("(dialout) (repeated 199 times) [COleDispatchException 0x800A1F48]\n"), std::string::npos)
+        << captured;
+    EXPECT_NE(captured.find("pelmora: failure 1 (repeated 99 times) [std::runtime_error -]\n"), std::string::npos)
+        << captured;
 }
 
 TEST(FailureReport, SummaryComesEveryPeriodWhileRepeatsGoOn) {
@@ -126,6 +179,24 @@
         testing::internal::CaptureStderr();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FailureReport, AFloodPastThePeriodPrintsOneSummary) {
+    testing::internal::CaptureStderr();
+    {
+        FailureReport report(stderr);
+        const auto t0 = FailureReport::Clock::now();
+        const auto failure = PortRefused();
+        Flood(report, failure, kFlood, t0);
+        // The first report of this flood lets the summary out and is counted in it. The others come
+        // at the same moment, so no further summary is due until Flush.
+        Flood(report, failure, kFlood, t0 + 60s);
+        report.Flush();
+    }
+    const auto lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("(repeated " + std::to_string(kFlood) + " times)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("(repeated " + std::to_string(kFlood - 1) + " times)"), std::string::npos) << lines[2];
 }
 
 TEST(FailureReport, DescribesEveryKindOfException) {
@@ -179,6 +250,27 @@
               "pelmora: an unexpected failure, of a kind that tells no more [WM_PAINT: int -]\n");
 }
 
+TEST(FailureReport, AFullTableStillCountsWhatItTracks) {
+    const std::size_t tracked = FailureReport::kMaxTracked;
+    testing::internal::CaptureStderr();
+    FailureReport report(stderr);
+    const auto t0 = FailureReport::Clock::now();
+    for (std::size_t n = 0; n < tracked; ++n) report.Report("OnTimer", Numbered(n), t0);
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()).size(), tracked);
+
+    testing::internal::CaptureStderr();
+    // One failure too many for the table: it is printed every time and never counted.
+    for (int i = 0; i < 3; ++i) report.Report("OnTimer", Numbered(tracked), t0);
+    // Already in the table, so this is still a silent repeat.
+    report.Report("OnTimer", Numbered(0), t0);
+    report.Flush();
+    const auto lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string untracked = "pelmora: failure " + std::to_string(tracked) + " [OnTimer: std::runtime_error -]";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], untracked);
+    EXPECT_NE(lines[3].find("failure 0 (repeated once)"), std::string::npos) << lines[3];
+}
+
 TEST(FailureReport, LongTextIsCutToOneBoundedLine) {
     const std::string huge(5000, 'x');
     // The input is 10001 bytes with a newline in the middle, so both the cut and the joining into
